A flight-loop callback should be able to hold back another loop that is due later in the same frame. Today, if it unschedules or postpones such a loop, the loop is still called in that frame. Its return value then replaces the new schedule, so the request is lost. A held-back loop should be skipped for the frame and keep the schedule it was given, while one that is still due under its new schedule should run as before. A loop that is pushed back every frame before its turn will therefore wait until that stops.

runFrame works in two passes. The first pass walks loops_, decides which loops are ready and stores their phase and id in due. The second pass goes through that list after sorting and calls each loop. Readiness is decided only in the first pass, before any callback of the frame has run. Everything a callback does to another loop's schedule after that point is compared with a list that is already fixed.

The second pass already accepts that callbacks can change things. It looks each id up again because an earlier callback may have destroyed the loop, and it skips the id if the loop is gone. It does not look at scheduled, due_time or due_frame again. Destroying a waiting loop therefore works within the frame, while unscheduling or postponing it does not. That asymmetry is the gap, and XPLMScheduleFlightLoop forwards straight to schedule, so a plug-in can run into it with an ordinary call.

The lost call is only half of the damage. When the waiting loop runs anyway, its return value decides its next call, so the schedule that the earlier callback set is overwritten. Suppose loops 1 and 2 share a phase and are both due in frame 100, and loop 1 schedules loop 2 with interval 0. Today loop 2 is called in frame 100 although scheduled is already false. If it returns -1, it is scheduled again for frame 101, and the request to stop has no lasting effect. With the readiness test repeated before the call, loop 2 is skipped and stays unscheduled.

Postponing fails in the same way. Say elapsed is 20.0, both loops are due, and loop 1 schedules loop 2 with 5.0 relative to now, which gives a due_time of 25.0. Today loop 2 still runs at 20.0 and its return value discards the 25.0. With the second test, 20.0 plus the slack is below 25.0, so loop 2 is skipped, keeps its due_time and runs once the clock reaches 25.0.

The smallest remedy would be to test only scheduled in the second pass. That would cover unscheduling but leave postponing broken, and a caller would have a hard time explaining why one works and the other does not. I prefer to ask the full question again: is this loop due on the current clock? Both passes must answer it identically, including kTimeSlack and the choice between frames and seconds, so I move the condition into one small function, isDue, in the anonymous namespace. It needs only a FlightLoop and the FrameClock, so the class declaration stays as it is.

Another option is to search loops_ for the next due loop after every callback instead of keeping a list. That would also admit loops that become due in the middle of the frame, such as one scheduled from a base far enough in the past. It would change when those loops first run, which is a separate question. I keep the list as the set of candidates, so the second test can only remove loops from the frame. The order by phase and then by id is unaffected, because the sort stays as it is.

A new schedule does not always hold a loop back. If the earlier callback reschedules it without relative_to_now, the due time counts from the loop's base and may still lie in the past. With a base of 10.0, an interval of 1.0 and a clock at 11.5, the due time is 11.0, so isDue returns true and the loop runs in this frame as it does today. The skip has to come before since_last is computed and before scheduled is cleared, because clearing scheduled on a skipped loop would drop the postponed call.

One consequence deserves to be stated openly. If a callback schedules a later loop with -1 relative to now in every frame, that loop is pushed to the next frame each time and does not run until the pushing stops. Today it runs, because the push arrives after the list is built. I accept this, since it is the literal meaning of counting from now. A loop pushed by several frames or seconds every frame already waits like this, because it never becomes ready when the list is built.

The comments need to follow. The opening comment explains the repeated lookup only by destruction, so it should mention unscheduling and postponing too. Someone reading schedule should also learn that it takes effect inside the current frame, and that a loop outside the frame's list waits for the next frame at the earliest.

Tests should use two loops due in the same frame, with the first one acting on the second. They should pin that interval 0 prevents the call and leaves the second loop unscheduled, and that a 5.0 second postponement moves the call to the new due time. A third case should show that a reschedule which leaves the loop overdue still lets it run in that frame.

@@ -4,7 +4,8 @@
  * frame, counted from now or from that base. runFrame collects the due loops, orders them by
  * phase, calls each one as its owner and reschedules it from the callback's return value. A
  * callback may destroy any loop, itself included, so runFrame looks each id up again before and
- * after each call.
+ * after each call. A callback may also unschedule or postpone a loop that is due later in the same
+ * frame, so runFrame checks that each loop is still due right before calling it.
  */
 #include "flight_loop_scheduler.h"
 
@@ -16,6 +17,14 @@
 namespace {
 // Absorbs the rounding of a float frame period summed over many frames.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the loop is scheduled and its due frame or due time has come. runFrame asks this twice:
+// when it collects the loops of a frame, and again when a collected loop's turn comes.
+bool isDue(const FlightLoop& loop, const FrameClock& clock) {
+  if (!loop.scheduled) return false;
+  if (loop.by_frames) return clock.frame >= loop.due_frame;
+  return clock.elapsed + kTimeSlack >= loop.due_time;
+}
 }  // namespace
 
 XPLMFlightLoopID FlightLoopScheduler::create(const XPLMCreateFlightLoop_t& params, int owner) {
@@ -60,6 +69,9 @@
   }
 }
 
+// Takes effect at once, even from inside a callback: a loop that still waits for its turn in the
+// current frame is called in it only if the new schedule leaves it due. A loop that was not due
+// when runFrame collected the frame's loops waits for the next frame at the earliest.
 void FlightLoopScheduler::schedule(XPLMFlightLoopID id, float interval, bool relative_to_now) {
   auto it = loops_.find(reinterpret_cast<intptr_t>(id));
   if (it == loops_.end()) return;
@@ -74,12 +86,10 @@
 
 void FlightLoopScheduler::runFrame() {
   std::vector<std::pair<int, intptr_t>> due;
-  for (const auto& [id, loop] : loops_) {
-    if (!loop.scheduled) continue;
-    const bool ready = loop.by_frames ? clock_.frame >= loop.due_frame
-                                      : clock_.elapsed + kTimeSlack >= loop.due_time;
-    if (ready) due.emplace_back(loop.phase, id);
-  }
+  // These are the candidates for this frame. Callbacks can take loops out of it, but a loop that
+  // becomes due while they run is not added.
+  for (const auto& [id, loop] : loops_)
+    if (isDue(loop, clock_)) due.emplace_back(loop.phase, id);
   // The map yields ids in ascending order, and the stable sort keeps that order within each phase.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -87,6 +97,10 @@
     auto it = loops_.find(id);  // an earlier callback may have destroyed it
     if (it == loops_.end()) continue;
     FlightLoop& loop = it->second;
+    // An earlier callback may also have unscheduled or postponed it. The skip comes before anything
+    // in the loop is touched, so the schedule it was given stays in force and its base remains at
+    // its last call.
+    if (!isDue(loop, clock_)) continue;
     const auto since_last = static_cast<float>(clock_.elapsed - loop.base_time);
     // The return value alone decides the next call, and it replaces any schedule the callback set
     // for itself.
